The graph page can be emptied through `ResetGraph`, but its tests never do so. A reset that left old points or old axis ends behind, lost the plots, or brought a hidden plot back would go unnoticed.

Please cover resetting the page. After a reset, the four plots should still exist without points, and the automatic bounds should be empty. Points that arrive later should alone decide both axis ranges. A plot hidden before the reset should stay hidden afterwards, with its box unchecked, and should count in the range again once it is shown.

`LineGraphContainerWidget` has one public operation besides construction and destruction: `ResetGraph`, which promises to empty the graph's points and bounds. The tests build a page, work its controls and read the graph, but they never call it. The promise has more than one part, because `LineGraph::Reset` has to clear the points and the bounds while keeping the plots themselves. Each of these can go wrong on its own.

The obstacle is in the fixture. The `PopulationPage` constructor adds the points in a nested loop over ticks 0 to 4 and the four plots, and the formula for x and y sits inside that loop. A reset test is only half useful if it stops at an empty graph, because the more interesting question is what the axes do when points arrive again. To ask that, a test needs to add more points by the same formula after the page exists.

I therefore move the loop into a member, `AddTicks(first, end)`, and the constructor calls `AddTicks(0, 5)`. The formula is unchanged and the tick order is the same, so a plain `PopulationPage` holds exactly the points it holds today. The comment on the resulting y values describes those five ticks and not the formula in general, so it stays in the constructor beside the call. The end is exclusive, as in the present loop condition `tick < 5`.

I considered a constructor parameter for the number of ticks instead. That would allow a page without points, but it would not help here, since the points have to arrive after the reset. Writing `AddPoint` calls by hand in each new test would also work. However, the expected ranges would then rest on a second set of numbers, and a reader could not compare them with the ones already explained in the constructor.

The first test resets the page and visits the plots. It counts them as well as checking that each holds zero points, because a visit over no plots at all would otherwise pass silently. It then requires `GetAxisBounds().IsEmpty()`. I prefer that to checking for a displayed range of 0 to 0, because the displayed range falls back to 0 when the bounds are empty and cannot tell this apart from bounds that really are zero.

The choice of the later points matters. Before the reset the x range is 0 to 400 and the y range is 10 to 56. If I added ticks 0 to 4 again, the ranges would come out the same whether or not the old ends had survived. So I add ticks 2 and 3 only, which lie strictly inside the old ranges. The x values are 200 and 300. The lowest y is that of plot 0 at tick 2, which is 10 + 2 + 0 = 12, and the highest is that of plot 2 at tick 3, which is 50 + 3 + 2 = 55. Bounds can only widen as points are added here, so any leftover end would show as 0, 400, 10 or 56 in place of the expected value.

The second test concerns a plot that the user has hidden. The hidden flag belongs to the plot, and a reset keeps the plots, so unchecking the box of plot 2 must outlast it. Here I do want the full five ticks, because the numbers are already known: without plot 2 the top of the y range is 17, from plot 3 at tick 4, and with it the top is 56. If the reset showed the plot again, the first expectation would read 56 instead of 17. The box is checked too, so that the control and the graph cannot drift apart.

That test then clicks the box once more and expects 56. This shows that the hidden plot took its new points while it was hidden, and that showing it brings them into the bounds. It relies on the bounds being recalculated from the visible plots whenever a plot is shown, which is what `LineGraph` documents. The test directly above already depends on the same rule without a reset in between.

I leave overrides out of this. `ResetGraph` speaks only of points and bounds, and what an override spin box should offer after a reset is not settled by that wording. A test of it would fix a behaviour that nobody has stated. I also call `ResetGraph` directly and read the state without handling events first, because neither the points nor the bounds depend on a repaint. The clicks still go through `Click`, which settles the events itself.

Nothing else needs to change in the program, and the existing cases keep their checks and their values. The comment at the top of the file describes how the tests work, so it gets a sentence about the two that reset the page and add points afterwards. The teardown test is still described as the last one, so I place the new cases earlier, each next to the test whose starting state or numbers it builds on.

@@ -3,8 +3,8 @@
  * four plots of known points, reach the controls by their row and column in the grid, click or
  * type, and then read the ranges, point counts or painted pixels from the graph. The grid order is
  * therefore part of what is tested: axis overrides come first, then the graticule box, the point
- * count and one show box per plot. The last test follows a shared token to check the order in
- * which the page is torn down.
+ * count and one show box per plot. Two tests empty the page with ResetGraph and then add points
+ * again. The last test follows a shared token to check the order in which the page is torn down.
  */
 #include "ui/LineGraph.h"
 #include "ui/LineGraphContainerWidget.h"
@@ -39,16 +39,10 @@
         graph->AddPlot(0xFF0000, "Meat Chunk");
         graph->AddPlot(SWIMMER_COLOUR, "Swimmer");
         graph->AddPlot(0xFF44FF, "Egg");
-        for (int tick = 0; tick < 5; ++tick)
-        {
-            for (std::size_t plot = 0; plot < 4; ++plot)
-            {
-                // Gives y values of 10 to 14, 11 to 15, 52 to 56 and 13 to 17 for the four plots,
-                // over x from 0 to 400. The automatic y range is thus 10 to 56, and its top falls
-                // to 17 once plot 2 is hidden.
-                graph->AddPoint(plot, tick * 100.0, (plot == 2 ? 50.0 : 10.0) + tick + static_cast<double>(plot));
-            }
-        }
+        // Gives y values of 10 to 14, 11 to 15, 52 to 56 and 13 to 17 for the four plots, over x
+        // from 0 to 400. The automatic y range is thus 10 to 56, and its top falls to 17 once plot
+        // 2 is hidden.
+        AddTicks(0, 5);
         // The page gets its own reference to the token while the member keeps another; the
         // teardown test drops the member's one first. The graph was made without a parent and gets
         // the page as its parent here.
@@ -72,6 +66,18 @@
     // box in row 8.
     QCheckBox* ShowBox(int plot) const { return At<QCheckBox>(6 + plot, 0); }
 
+    // Gives each plot one point per tick, from first up to but not including end.
+    void AddTicks(int first, int end)
+    {
+        for (int tick = first; tick < end; ++tick)
+        {
+            for (std::size_t plot = 0; plot < 4; ++plot)
+            {
+                graph->AddPoint(plot, tick * 100.0, (plot == 2 ? 50.0 : 10.0) + tick + static_cast<double>(plot));
+            }
+        }
+    }
+
     std::shared_ptr<int> token = std::make_shared<int>(7);
     LineGraph* graph;
     std::unique_ptr<LineGraphContainerWidget> page;
@@ -115,6 +121,27 @@
     EXPECT_EQ(page.graph->parentWidget(), page.page.get());
 }
 
+TEST(LineGraphContainer, ResettingThePageEmptiesTheGraphButKeepsItsPlots)
+{
+    PopulationPage page;
+    page.page->ResetGraph();
+    int plots = 0;
+    page.graph->ForEachPlot(
+        [&plots](const LineGraph::Plot& plot, std::size_t)
+        {
+            EXPECT_EQ(plot.points.Size(), 0u);
+            ++plots;
+        });
+    EXPECT_EQ(plots, 4);
+    EXPECT_TRUE(page.graph->GetAxisBounds().IsEmpty());
+    // Ticks 2 and 3 lie inside the old ranges, so any end left over from before would show here.
+    page.AddTicks(2, 4);
+    EXPECT_EQ(page.graph->GetDisplayedXRange().First, 200.0);
+    EXPECT_EQ(page.graph->GetDisplayedXRange().Last, 300.0);
+    EXPECT_EQ(page.graph->GetDisplayedYRange().First, 12.0);
+    EXPECT_EQ(page.graph->GetDisplayedYRange().Last, 55.0);
+}
+
 TEST(LineGraphContainer, ControlsAreNeverCutOffByTheirScrollBar)
 {
     // A page too low for its controls shows the vertical bar; without a horizontal one, controls wider than what
@@ -138,6 +165,19 @@
     EXPECT_EQ(page.graph->GetDisplayedYRange().Last, 17.0);
     // The whole graph is searched, so a key entry left in the plot's colour would fail as well.
     EXPECT_EQ(CountPixels(Grab(*page.graph), page.graph->rect(), QColor(SWIMMER_COLOUR)), 0);
+    Click(page.ShowBox(2));
+    EXPECT_EQ(page.graph->GetDisplayedYRange().Last, 56.0);
+}
+
+TEST(LineGraphContainer, ResettingThePageLeavesAHiddenPlotHidden)
+{
+    PopulationPage page;
+    Click(page.ShowBox(2));
+    page.page->ResetGraph();
+    page.AddTicks(0, 5);
+    EXPECT_FALSE(page.ShowBox(2)->isChecked());
+    EXPECT_EQ(page.graph->GetDisplayedYRange().Last, 17.0);
+    // The plot took its new points while hidden, so showing it brings them into the range.
     Click(page.ShowBox(2));
     EXPECT_EQ(page.graph->GetDisplayedYRange().Last, 56.0);
 }
